When the window refuses to start, comes up in the wrong language or font, ignores saved settings or takes long to close, the program says little about why. It does not report the measured screen width, whether Qt's Chinese texts and the wanted fonts were found, which settings file applies, or how long shut-down waited for the update check. Please make start-up and shut-down of a window run explain these points on request, through Qt's logging rules under the category `warplet.app`. Without such a rule the terminal output, message boxes, exit codes and settings must stay as they are.

The start-up code makes several decisions from its surroundings and keeps the reasons to itself. It measures the screen, picks a language, tries to load a translation, sets a font with fallbacks and loads settings. At the end it waits for a background check and writes the settings back. When one of these goes wrong, a person sees the effect but not the value that caused it.

The screen check is the clearest case. `InitInstance` compares `ScreenWidth()` with `kMinScreenWidth`, which is 800, and shows `ScreenTooSmall` without the width it measured. That width comes from `screen->geometry()`, which Qt reports in device-independent pixels. A panel 1366 physical pixels wide with a device pixel ratio of 2 therefore yields 683, and the program calls a screen too small that its owner knows to be wide enough.

For that input, the present lines show the message box, set `m_nExitCode` to 1 and say nothing more. With the category switched on, the new lines first describe the primary screen by name, geometry and device pixel ratio, and then state that the screen is 683 pixels wide and 800 are needed. The message box and the exit code are the same, but the scale factor is now there to be read.

The related silent case is a missing primary screen. `ScreenWidth` then falls back to `kMinScreenWidth`, which passes the check because the comparison is a strict less-than. That fallback is sensible and I keep it, but I say that it was taken, so that nobody mistakes the 800 for a measurement.

In `SetUpLanguage` the translation is loaded in an `if` without an `else`. The comment admits that Qt's buttons stay in English when the translations are not installed, yet nothing tells which folder was searched. I keep the folder in a local variable so that the failure can name it. On success I log `filePath()` instead of the requested name, because `QTranslator::load` may also accept a shorter name such as `qtbase_zh`.

Fonts fail just as silently. `setFamilies` accepts names that are not installed, and Qt then substitutes another face. I ask `QFontDatabase::hasFamily` for each wanted family and finish with the family that `QFontInfo` resolves. In Chinese both entries of the list are probably the same family, since `AppFontFamily()` is meant to return the face with the Chinese glyphs, so I drop duplicates before reporting a missing one twice.

For the settings I log the path, its state and the profile name just before `LoadSettings()`. The state is taken before loading so that it describes what the load is about to meet. The profile name matters because the settings are grouped under the program file's base name, so a renamed program reads another group of the same file and appears to have forgotten everything.

Shut-down has its own blind spot. `WaitForCheck` returns whether no check is running any more, and `ExitInstance` discards that result. The limit `kExitWait` is 30 seconds, so a slow service can make the program look hung after its window has gone. I keep the result and measure the wait with `QElapsedTimer`, which separates a check that ended after 4 seconds from one that was still running when the limit ran out.

The settings branch at exit combines two conditions in one `if`, so a run that must not save and a run that saved successfully look alike. I split it into three outcomes: not written because the run asked for that, written to a named path, or failed. The failure still prints the same `stderr` line and still turns an exit code of 0 into 1, while an earlier nonzero code is kept.

The existing style for errors is `std::fprintf(stderr, "warplet: ...")`, and I considered using it here as well. It would print on every run, though, and most of these facts are not errors: missing Qt translations are a tolerated condition. A new command-line switch would need changes to the option parser. A Qt logging category fits better, because the program already depends on Qt and the standard `QT_LOGGING_RULES` variable controls it.

I give the category a default threshold of `QtWarningMsg` and write every message at info level, so nothing appears until a rule enables `warplet.app.info`. I deliberately do not raise the missing font or translation to a warning. That would put new text on the terminal of people whose program works acceptably today, and it could upset a test that treats warnings as failures.

Cost and side effects need some care. The `qCInfo` macro evaluates its operands only when the category is enabled, so the path lookups inside those statements cost nothing in an ordinary run. The font report does work outside the macro, so it returns early when info output is off. `ScreenWidth()` must still be called once per start, because a test may have put a counting function into `m_screenWidth`; I store its result and use it for both the comparison and the message.

The end of the dialog is worth a line too. If the exit command already ended the window while the start documents were opening, `exec()` is never reached, and from outside this looks like a window that flashed and vanished. After `exec()` I log whether `Ended()` is true, which distinguishes the exit command from any other way out of the event loop. The return value of `InitInstance` remains false on these paths.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and set `m_screenWidth` to return 799. It should then find a message with 799 and 800 and an exit code of 1, while a width of 800 should produce no such message. A second test should run the same start without a rule and expect no message in `warplet.app`. A third should end one run with `m_bNoSaveOnExit` set and one without it, and check that the log names the matching outcome.

@@ -9,9 +9,13 @@
 #include "update/ui/UpdateNotifier.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QTranslator>
@@ -21,6 +25,53 @@
 namespace {
 
 const QString kCjkFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// What start-up found and how the run ended, for a person looking into a
+// problem. Silent unless the environment asks for it:
+// QT_LOGGING_RULES="warplet.app.info=true".
+Q_LOGGING_CATEGORY(lcApp, "warplet.app", QtWarningMsg)
+
+// A language as the --lang option names it.
+const char* LanguageName(UiLanguage language)
+{
+    return language == UiLanguage::Chinese ? "zh" : "en";
+}
+
+// Whether the settings file can be read, in words for the log.
+const char* SettingsFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "missing, so the defaults apply";
+    return file.isReadable() ? "found" : "not readable";
+}
+
+// The program's surroundings and what its command line was understood as.
+// Mistaken options are only counted here.
+void LogStart(const CMyCommandLineInfo& info)
+{
+    qCInfo(lcApp) << "program" << ProgramFilePath() << "with Qt" << qVersion() << "on platform"
+                  << QGuiApplication::platformName();
+    qCInfo(lcApp) << "start project" << info.StartProject() << "pictures" << info.m_pictures << "mistaken options"
+                  << info.m_errors.size();
+    if (!info.m_strScreenshotDir.isEmpty())
+        qCInfo(lcApp) << "screenshots wanted in" << info.m_strScreenshotDir;
+}
+
+// The families asked for and the one Qt answers with: a family that is not
+// installed is replaced without a word.
+void LogFont(const QFont& font)
+{
+    if (!lcApp().isInfoEnabled())
+        return;
+    QStringList families = font.families();
+    families.removeDuplicates();
+    for (const QString& family : families) {
+        if (!QFontDatabase::hasFamily(family))
+            qCInfo(lcApp) << "font family not installed:" << family;
+    }
+    qCInfo(lcApp) << "font families" << families << "resolved to" << QFontInfo(font).family();
+}
 
 }  // namespace
 
@@ -46,7 +97,14 @@
     if (m_screenWidth)
         return m_screenWidth();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : kMinScreenWidth;
+    if (!screen) {
+        qCInfo(lcApp) << "no primary screen; its width is taken as" << kMinScreenWidth;
+        return kMinScreenWidth;
+    }
+    // The geometry is in device-independent pixels: a scaled screen counts as narrower.
+    qCInfo(lcApp) << "primary screen" << screen->name() << screen->geometry() << "device pixel ratio"
+                  << screen->devicePixelRatio();
+    return screen->geometry().width();
 }
 
 void CKib3App::SetUpLanguage()
@@ -57,18 +115,25 @@
         QCoreApplication::removeTranslator(m_qtTexts.get());
         m_qtTexts.reset();
     }
+    qCInfo(lcApp) << "language" << LanguageName(App().m_language)
+                  << (m_cmdInfo.m_language ? "from the command line" : "with none named on the command line");
     if (App().m_language == UiLanguage::Chinese) {
         // Without the translations installed, Qt's buttons stay in English.
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
         auto texts = std::make_unique<QTranslator>();
-        if (texts->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        if (texts->load(QStringLiteral("qtbase_zh_CN"), folder)) {
+            qCInfo(lcApp) << "Qt's Chinese texts loaded from" << texts->filePath();
             QCoreApplication::installTranslator(texts.get());
             m_qtTexts = std::move(texts);
+        } else {
+            qCInfo(lcApp) << "Qt's Chinese texts not found in" << folder << "so its buttons stay in English";
         }
     }
     QFont font = QApplication::font();
     // Fallbacks in order, so that Chinese text never turns into boxes.
     font.setFamilies({AppFontFamily(), kCjkFamily});
     QApplication::setFont(font);
+    LogFont(font);
 }
 
 std::optional<int> CKib3App::RunWindowless(const CMyCommandLineInfo& info)
@@ -112,10 +177,14 @@
     // The language comes first: even the first message needs it.
     m_cmdInfo = CMyCommandLineInfo();
     m_cmdInfo.Parse(arguments);
+    LogStart(m_cmdInfo);
     SetUpLanguage();
 
     // 1. The dialog needs a screen at least 800 pixels wide.
-    if (ScreenWidth() < kMinScreenWidth) {
+    const int screenWidth = ScreenWidth();
+    if (screenWidth < kMinScreenWidth) {
+        // The message box does not say what was measured.
+        qCInfo(lcApp) << "screen too small:" << screenWidth << "pixels wide," << kMinScreenWidth << "needed";
         m_prompts.Message(nullptr, AppString(StrId::ScreenTooSmall), MsgButtons::Ok, MsgIcon::Exclamation);
         app.m_bNoSaveOnExit = true;
         m_nExitCode = 1;
@@ -139,6 +208,9 @@
     }
 
     // 7. The settings.
+    // The profile name is part of it: a renamed program reads another group of the file.
+    qCInfo(lcApp) << "settings file" << ProfileFilePath() << SettingsFileState(ProfileFilePath()) << "profile"
+                  << ProfileName();
     app.LoadSettings();
 
     // 9.-10. The start file: a project when it is not a picture.
@@ -175,22 +247,36 @@
         app.m_bNoSaveOnExit = true;
         return false;
     }
-    if (dialog.Ended())
-        return false;
+    if (dialog.Ended()) {
+        qCInfo(lcApp) << "the exit command ended the dialog during start-up";
+        return false;
+    }
     if (m_onDialogShown)
         QTimer::singleShot(0, &dialog, [this, &dialog] { m_onDialogShown(dialog); });
+    qCInfo(lcApp) << "start-up done, the dialog runs";
     dialog.exec();
+    qCInfo(lcApp) << "the dialog ended" << (dialog.Ended() ? "by the exit command" : "without the exit command");
     return false;
 }
 
 int CKib3App::ExitInstance()
 {
     // A check still asking the service gets a moment to end cleanly.
-    UpdateInfo::Get().WaitForCheck(UpdateInfo::kExitWait);
-    if (!App().m_bNoSaveOnExit && !App().SaveSettings()) {
+    QElapsedTimer waited;
+    waited.start();
+    const bool checkEnded = UpdateInfo::Get().WaitForCheck(UpdateInfo::kExitWait);
+    qCInfo(lcApp) << "update check" << (checkEnded ? "not running after" : "still running after") << waited.elapsed()
+                  << "ms of waiting";
+
+    if (App().m_bNoSaveOnExit) {
+        qCInfo(lcApp) << "settings not written: this run keeps none";
+    } else if (App().SaveSettings()) {
+        qCInfo(lcApp) << "settings written to" << ProfileFilePath();
+    } else {
         std::fprintf(stderr, "warplet: cannot write the settings to %s\n", qPrintable(ProfileFilePath()));
         if (m_nExitCode == 0)
             m_nExitCode = 1;
     }
+    qCInfo(lcApp) << "exit code" << m_nExitCode;
     return m_nExitCode;
 }
